When the ActiveX host window receives the keyboard focus, through SetFocus or by tabbing in a dialog, it keeps the focus, and the hosted control gets no keystrokes until the user clicks into it. Focus that reaches the host window should go on to the control it hosts. This should also work when the host window already has the focus at the moment CreateControl succeeds, whether the host was empty or held another control before. A control that is being closed must not be activated again because the focus falls back to its host.

The host window passes its size on to the control but not its focus. On WM_SIZE the window procedure finds the host with HostOf and calls Resize, which hands the new rectangle to the control through SetObjectRects. WM_SETFOCUS has no such counterpart, so the message most likely ends in default processing, which does nothing with it. The control usually has a child window of its own, and Windows does not move the focus from a parent to a child by itself. Keystrokes therefore go to a host window that has no use for them.

The fix belongs in the window procedure and the host object, not in callers. Code that creates a CAxWindow holds only the outer handle and reasonably expects SetFocus on that handle to be enough. Making each dialog look up the control's inner window would spread knowledge that the host already has.

The OLE way to give a control the keyboard is to UI-activate it, so the host runs DoVerb with OLEIVERB_UIACTIVATE and passes itself as the site. I prefer this to a bare SetFocus on the child window, because it also lets the control set up its own active state. The verb alone is not enough, though. A control may refuse it, or may do nothing because it is already UI active. If GetFocus still returns the host window after the verb, the host asks IOleInPlaceObject for the control's window and sets the focus there. If the control reports no window, the focus stays on the host, as it does today.

The difficult case is closing. ReleaseControl calls InPlaceDeactivate, and a control normally hides or destroys its window in response. If that window had the focus, Windows can give the focus to the parent, which is the host. A plain WM_SETFOCUS handler would then UI-activate the very control that is being deactivated. I considered ignoring focus that comes from a child of the host, but that would also ignore a deliberate SetFocus on the host while the control has the focus. A ready_ flag is more precise: ReleaseControl clears it before it does anything else, and FocusControl returns at once while it is false.

The flag is set only at the end of a successful CreateControl, so a control that is still being activated is not activated a second time from a nested message. Focus that arrives during that time must not be lost, so CreateControl checks GetFocus once the control is ready and hands the focus on if the host window has it. The same check covers a host that had the focus while it was empty, and a replacement during which the focus fell back from the old control to the host.

Take a host with a 300 by 200 client area and a hosted control that takes the focus on activation. Today, after SetFocus on the host, GetFocus returns the host window and the control is not told. With the change, the control receives OLEIVERB_UIACTIVATE with the rectangle {0, 0, 300, 200}, and GetFocus returns the control's window. For a host that is focused while empty and then gets a successful CreateControl call, the result is still S_OK, but the focus now ends in the new control instead of on the host.

UI activation runs foreign code, which might destroy the host window in the middle of the call. FocusControl therefore holds a reference to its own object until it returns, and it reads control_ again after the verb. If the control is gone by then, the query gives an empty holder and no focus is set.

A test can use a small control that records its verbs and owns a child window. It should pin down that SetFocus on the host leads to the UI-activate verb, and that a control which fails the verb still gets the focus on its window. It should also check that CreateControl on a focused, empty host moves the focus, and that destroying a host whose control has the focus sends no further verb to that control.

@@ -48,6 +48,9 @@
 
   // Closes and releases the hosted control.
   void ReleaseControl() {
+    // Cleared first: the focus may fall back to the host window while the control's window goes, and
+    // must not activate the control again.
+    ready_ = false;
     // The order lets the control still reach its site while it deactivates and closes; the site is
     // taken away after that, and our reference goes last.
     if (CComQIPtr<IOleInPlaceObject> inPlace{control_.p_}) inPlace->InPlaceDeactivate();
@@ -63,6 +66,26 @@
     // 300, 200}.
     RECT r = {0, 0, width, height};
     if (CComQIPtr<IOleInPlaceObject> inPlace{control_.p_}) inPlace->SetObjectRects(&r, &r);
+  }
+
+  // Hands the keyboard focus on from the host window to the control.
+  void FocusControl() {
+    // A control still being activated gets its turn at the end of CreateControl; one that is
+    // closing gets none.
+    if (!ready_) return;
+    // Keeps the host alive if the control destroys the window while it activates.
+    CComPtr<IOleClientSite> self{static_cast<IOleClientSite*>(this)};
+    if (CComQIPtr<IOleObject> ole{control_.p_}) {
+      RECT r;
+      GetClientRect(window_, &r);
+      ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, self, 0, window_, &r);
+    }
+    // A control normally takes the focus with the verb. One that refuses it, or is UI active
+    // already, may leave the focus here, and then its window gets the focus directly.
+    if (GetFocus() != window_) return;
+    CComQIPtr<IOleInPlaceObject> inPlace{control_.p_};
+    HWND inner = nullptr;
+    if (inPlace && SUCCEEDED(inPlace->GetWindow(&inner)) && inner) SetFocus(inner);
   }
 
   // IAxWinHostWindow
@@ -117,6 +140,10 @@
       browser->Navigate2(&url, nullptr, nullptr, nullptr, nullptr);
       VariantClear(&url);
     }
+    ready_ = true;
+    // The host window may have had the focus before there was a control to take it, or got it back
+    // from the control just replaced.
+    if (GetFocus() == window_) FocusControl();
     return S_OK;
   }
   STDMETHOD(QueryControl)(REFIID iid, void** out) override {
@@ -239,6 +266,8 @@
   }
 
   HWND window_ = nullptr;
+  // True from the end of a successful CreateControl until the control is released.
+  bool ready_ = false;
   CComPtr<IUnknown> control_;
   CComPtr<IDispatch> external_;
 };
@@ -271,6 +300,10 @@
       }
       return 0;
     }
+    case WM_SETFOCUS:
+      // The host window has no use for keys itself.
+      if (CAxHostWindow* host = HostOf(window)) host->FocusControl();
+      return 0;
     case WM_SIZE:
       if (CAxHostWindow* host = HostOf(window)) host->Resize(LOWORD(lParam), HIWORD(lParam));
       return 0;
